A Daisy start that meets a receipt left open records whether it cancelled a fiscal receipt or closed a non-fiscal one. The tests for that situation check that the start succeeds and which commands it sends, but not what the record says. A start that reported the wrong kind of receipt would pass, and the settling of an interrupted receipt relies on that answer.

Extend the device information tests to check the kind of receipt that was ended, the answers when the cancel and the close are refused or stay unanswered, and that the receipt opened by the Z report check is not counted.

The two Daisy cases for a receipt left open script command 76 to answer 1, which means that a receipt is open. They then call `RetriveDeviceInformation`, assert that the result is ok and compare the commands sent. The record inside the result is thrown away, because the call is wrapped directly in `ASSERT_TRUE(... .ok())`. So these cases prove that the receipt is ended, but not that the driver remembers which kind it was.

That memory is a real output. `DeviceInformation` has the field `LeftOpenAtStart`, with the values `None`, `FiscalCancelled` and `NonFiscalClosed`. Its header says that the settling of a receipt a kill interrupted uses the field to say that its receipt was cancelled. A wrong value here would probably make the driver report something false about a fiscal receipt, and the command list would look perfectly normal while it did.

The first example is a fiscal receipt: 76 answers 1 and 130 answers `P`. Under the present lines, a start that sends 130 and leaves `LeftOpenAtStart` at `None` passes, because the expected commands are still the sequence with 130 in it. Under the new lines the same start fails, because the field has to read `FiscalCancelled`.

The second example is the non-fiscal one: 130 is refused with error 25 and 39 answers `P`. Today a start that recorded `FiscalCancelled` as soon as it tried the cancel would pass, since 130 and 39 are both sent in the right order. With the new expectation the value must be `NonFiscalClosed`, so attempting a cancel is told apart from having one accepted.

The value in the opposite direction matters too. In the two tests that check the whole record, no start ends a receipt, so both should expect `None`. For Daisy this is the ordinary path, where the receipt check finds nothing open. For Datecs the field should simply keep its default. One line in each test is enough, next to the check of `LogicalNumber`.

There is a subtler way to get a false positive. The Daisy Z report check tries to open a receipt with command 48, and when the device accepts, that receipt is cancelled with 130 at once. The header describes `LeftOpenAtStart` as what the start found and ended before anything else ran, so the receipt of the Z check must not appear there. I add a start where 76 says that nothing is open, 48 is accepted and 130 succeeds: the expected value is `None`, although a 130 was sent.

The combination of both situations is worth its own block. There the start first closes a non-fiscal receipt, so 130 is refused and 39 accepted, and later the Z check opens a receipt of its own, which a second 130 cancels. The field has to stay `NonFiscalClosed`. This needs two different answers for the same request, and `queue()` on the scripted device provides that: the refusal comes first and the acceptance after it.

The start is not the only way to reach this logic. The header also declares `endDaisyReceiptLeftOpen`, which returns an optional kind, and `forteazaInchidereBonFiscalNefiscalDaisy`, which does the same work and returns only a bool. I want both run over the same cases, because the two answers must agree: the bool is true exactly when the optional has a value. A small table with the refusal codes, the commands and the expected kind keeps the two in step.

The table has three rows: the cancel accepted, the cancel refused and the close accepted, and both refused. In the first row 39 would also be accepted if it were sent, so a needless close is caught by the comparison of commands and not hidden by a refusal. In the last row the expected result is an empty optional, which is different from `ReceiptLeftOpen::None`. The helper that turns the value into text therefore gives them different words.

For the direct calls I compare just the commands that end a receipt, 130 and 39, and filter out the rest. The order of those two is what the tests of the start already fix. Whether one of these functions reads the receipt state first is a detail I have no reason to fix here, so the script answers 76 with an open receipt and the comparison ignores it. The tests of the whole start still compare the full list.

A silent device is a separate case from a refusal. The header says of these probes that a link failure reads as nothing closed, so with 130 and 39 both unanswered I expect the empty optional and false. I do not fix the commands in that test, because whether the close is still tried after a silent cancel, and how often the exchange repeats a command, is not part of this contract.

I considered comparing the enum values directly, which is shorter. The drawback is the failure text: GoogleTest has no printer for this scoped enum, so it would probably dump its bytes. A `PrintTo` in the anonymous namespace of the test would not help, because argument-dependent lookup searches the namespace where the enum is declared and ignores the implicit using-directive for the unnamed one. A plain function, `leftOpenText`, gives readable words without touching the header.

That function takes a `std::optional<ReceiptLeftOpen>`, so the plain field converts implicitly and one helper serves both the record and the direct call. It makes `std::optional` part of a signature near the top of the file, and for that reason I include `<optional>` explicitly. The opening comment of the file also gets a sentence about the kind of receipt, so that a reader knows why these cases look at more than the commands.

No production code has to change, since every expectation follows from the header's description and from the commands these tests already script. What the tests should pin down is the meaning of the answer: `FiscalCancelled` when the cancel was accepted, `NonFiscalClosed` when the close was accepted, `None` when the start found nothing open, and an empty optional when neither command was confirmed. The existing checks of the result and of the sent commands stay in place beside the new ones.

@@ -6,8 +6,10 @@
  * opens the link. A later answer for the same command and data takes the place of the earlier one,
  * which is how one step of a good sequence is made to fail. The last group covers the VAT list
  * cached in DeviceInformation: its version counter, its copies, and reads during a concurrent
- * write.
+ * write. The Daisy cases with a receipt left open also check which kind of receipt was ended,
+ * because the settling of an interrupted receipt relies on it.
  */
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +28,22 @@
 using testing::LinkFixture;
 using testing::ScriptedDevice;
 using testing::statusWith;
+
+// The kind of receipt that was ended as a text, so that a failed check prints words instead of the
+// bytes of the enum. No value at all is not the same as None: a receipt was there and stayed.
+std::string leftOpenText(std::optional<ReceiptLeftOpen> ended) {
+    if (!ended)
+        return "not ended";
+    switch (*ended) {
+    case ReceiptLeftOpen::None:
+        return "None";
+    case ReceiptLeftOpen::FiscalCancelled:
+        return "FiscalCancelled";
+    case ReceiptLeftOpen::NonFiscalClosed:
+        return "NonFiscalClosed";
+    }
+    return "unknown";
+}
 
 // A Datecs device that answers the whole information sequence.
 void datecsDevice(ScriptedDevice &dev) {
@@ -95,6 +113,8 @@
     // Mode 3 in the script is the one with this text.
     EXPECT_EQ(i.EcrMode.String(), "Scolarizare");
     EXPECT_EQ(i.LogicalNumber, 4);
+    // The Datecs sequence has no command that ends a receipt, so the field keeps its default.
+    EXPECT_EQ(leftOpenText(i.LeftOpenAtStart), "None");
     EXPECT_EQ(i.VatList().size(), 7u);
     // The Datecs sequence has no command for units, so the list stays empty.
     EXPECT_THAT(i.UnitList(), IsEmpty());
@@ -302,6 +322,8 @@
     EXPECT_FALSE(i.CoverIsOpen);
     EXPECT_EQ(i.EcrMode.value, 0);
     EXPECT_EQ(i.LogicalNumber, 2);
+    // The receipt check answered 0: nothing was open, so nothing was ended.
+    EXPECT_EQ(leftOpenText(i.LeftOpenAtStart), "None");
     EXPECT_EQ(i.VatList().size(), 4u);
     EXPECT_THAT(i.UnitList(), ElementsAre(UnitOfMeasure{1, "BUC"}, UnitOfMeasure{2, "KG"}));
     EXPECT_FALSE(i.SyncStatus);
@@ -393,7 +415,9 @@
         // sent.
         dev.ok(76, "T", {"1"}).on(130, "", "P");
         f.open();
-        ASSERT_TRUE(RetriveDeviceInformation(*f.link, 1).ok());
+        auto info = RetriveDeviceInformation(*f.link, 1);
+        ASSERT_TRUE(info.ok()) << info.error().text();
+        EXPECT_EQ(leftOpenText((*info)->LeftOpenAtStart), "FiscalCancelled");
         EXPECT_EQ(dev.sent(), daisySequence({"130 "}, {}));
     }
     {
@@ -403,7 +427,10 @@
         daisyDevice(dev);
         dev.ok(76, "T", {"1"}).refuse(130, "", "25").on(39, "", "P");
         f.open();
-        ASSERT_TRUE(RetriveDeviceInformation(*f.link, 1).ok());
+        auto info = RetriveDeviceInformation(*f.link, 1);
+        ASSERT_TRUE(info.ok()) << info.error().text();
+        // The cancel was tried too, but the command that was accepted decides.
+        EXPECT_EQ(leftOpenText((*info)->LeftOpenAtStart), "NonFiscalClosed");
         // Both commands come before parameter 13 is read: the rest of the sequence starts once the
         // receipt is gone.
         EXPECT_EQ(dev.sent(), daisySequence({"130 ", "39 "}, {}));
@@ -588,6 +615,110 @@
     for (const auto &r : f.sink->records()) {
         EXPECT_EQ(r.msg.find("302917"), std::string::npos) << r.msg;
         EXPECT_EQ(r.error.find("302917"), std::string::npos) << r.error;
+    }
+}
+
+// ---- which receipt was ended on a Daisy device --------------------------------------
+
+// How the device answers the cancel (130) and the close (39) of a receipt left open, the ones of
+// these two commands that must be sent, and the receipt that was ended.
+struct EndCase {
+    const char *name;
+    const char *cancel; // error number of the refusal; nullptr: accepted
+    const char *close;  // the same for the close
+    std::vector<std::string> sent;
+    std::optional<ReceiptLeftOpen> ended;
+};
+
+// In the first case the close would be accepted as well, so sending it without need is caught by
+// the list of commands.
+const std::vector<EndCase> kEndCases = {
+    {"CancelAccepted", nullptr, nullptr, {"130 "}, ReceiptLeftOpen::FiscalCancelled},
+    {"CloseAccepted", "25", nullptr, {"130 ", "39 "}, ReceiptLeftOpen::NonFiscalClosed},
+    {"BothRefused", "25", "7", {"130 ", "39 "}, std::nullopt},
+};
+
+void leaveReceiptOpen(ScriptedDevice &dev, const EndCase &c) {
+    dev.ok(76, "T", {"1"});
+    if (c.cancel)
+        dev.refuse(130, "", c.cancel);
+    else
+        dev.on(130, "", "P");
+    if (c.close)
+        dev.refuse(39, "", c.close);
+    else
+        dev.on(39, "", "P");
+}
+
+// Only the commands that end a receipt, in order; a read of the receipt state is left out.
+std::vector<std::string> endingCommands(const ScriptedDevice &dev) {
+    auto sent = dev.sent();
+    std::erase_if(sent, [](const std::string &s) { return s != "130 " && s != "39 "; });
+    return sent;
+}
+
+// Both functions do the same work. One tells which receipt it ended, the other only whether it
+// ended one, so the two answers have to agree in every case.
+TEST(DaisyReceiptLeftOpen, TheAcceptedCommandTellsWhichReceiptWasEnded) {
+    for (const auto &c : kEndCases) {
+        {
+            LinkFixture f(DeviceFamily::Daisy);
+            ScriptedDevice dev(f);
+            leaveReceiptOpen(dev, c);
+            f.open();
+            EXPECT_EQ(leftOpenText(endDaisyReceiptLeftOpen(*f.link)), leftOpenText(c.ended))
+                << c.name;
+            EXPECT_EQ(endingCommands(dev), c.sent) << c.name;
+        }
+        {
+            LinkFixture f(DeviceFamily::Daisy);
+            ScriptedDevice dev(f);
+            leaveReceiptOpen(dev, c);
+            f.open();
+            EXPECT_EQ(forteazaInchidereBonFiscalNefiscalDaisy(*f.link), c.ended.has_value())
+                << c.name;
+            EXPECT_EQ(endingCommands(dev), c.sent) << c.name;
+        }
+    }
+}
+
+TEST(DaisyReceiptLeftOpen, ASilentDeviceConfirmsNothing) {
+    LinkFixture f(DeviceFamily::Daisy);
+    ScriptedDevice dev(f);
+    dev.ok(76, "T", {"1"}).silent(130, "").silent(39, "");
+    f.open();
+    EXPECT_EQ(leftOpenText(endDaisyReceiptLeftOpen(*f.link)), "not ended");
+    EXPECT_FALSE(forteazaInchidereBonFiscalNefiscalDaisy(*f.link));
+}
+
+// An accepted Z probe opens a receipt and cancels it with the same command 130. That receipt is
+// the driver's own and was not left open by anyone.
+TEST(DaisyReceiptLeftOpen, TheReceiptOfTheZProbeIsNotCounted) {
+    {
+        LinkFixture f(DeviceFamily::Daisy);
+        ScriptedDevice dev(f);
+        daisyDevice(dev);
+        dev.on(48, "1,302917", "P,1,1").on(130, "", "P");
+        f.open();
+        auto info = RetriveDeviceInformation(*f.link, 1);
+        ASSERT_TRUE(info.ok()) << info.error().text();
+        EXPECT_EQ(leftOpenText((*info)->LeftOpenAtStart), "None");
+        EXPECT_FALSE((*info)->ZReportRequired);
+        EXPECT_EQ(dev.sent(), daisySequence({}, {"130 "}));
+    }
+    {
+        // A non-fiscal receipt was left open, so the first 130 is refused; the second one cancels
+        // the receipt of the probe and must not change what was recorded before.
+        LinkFixture f(DeviceFamily::Daisy);
+        ScriptedDevice dev(f);
+        daisyDevice(dev);
+        dev.ok(76, "T", {"1"}).on(39, "", "P").on(48, "1,302917", "P,1,1");
+        dev.refuse(130, "", "25").queue().on(130, "", "P");
+        f.open();
+        auto info = RetriveDeviceInformation(*f.link, 1);
+        ASSERT_TRUE(info.ok()) << info.error().text();
+        EXPECT_EQ(leftOpenText((*info)->LeftOpenAtStart), "NonFiscalClosed");
+        EXPECT_EQ(dev.sent(), daisySequence({"130 ", "39 "}, {"130 "}));
     }
 }
 
